A save that is already running should turn away any further save until it finishes. Today only the first extra Save is refused. That refusal lifts the protection, so the next Save goes ahead and asks for a second path for the same label. Save As ignores a running save altogether, and a Save can also start while Save As or the offered local save of a cloud label is still asking for a path. Save and Save As requests that arrive during any of these should be refused quietly. Once the running save ends, whether written, failed or cancelled, saving must work as before.

The guard in save is meant to let one save run at a time. The function sets m_saveGuard to false before it picks a route, and sets it back to true once the route is done. The flaw is in the refusal branch. When a call finds the guard false, it sets m_saveGuard to true before it returns false. The refused call therefore releases a guard that belongs to the call still running.

Take a label with kind 0 and an empty path. The first save sets the guard to false and waits in askSaveFilePath. A second save arrives, finds the guard false, sets it to true and returns false, which looks correct from outside. A third save then finds the guard true, sets it to false and opens a second path dialog for the same label. With the new lines the second call returns false and leaves the guard at false, so the third call also returns false. The guard becomes true again only when the first call returns.

This matters because the outer call has already read path, title, cloudId and fatherId from the label before its dialog opens. If an inner save completes in the meantime, the outer one continues with values taken before that save. The label can then be written twice under two names, with the second write still passing the old cloud id. Such nesting needs events to be handled while the path dialog is open, which is probably the case, since a file dialog normally runs its own event loop.

The refusal condition also combines two different cases: a save is running, or there is no paper. In the second case setting the guard to true achieves nothing when no save is running, and does harm when one is. I separate them. The guard is tested first and a refused call returns at once. A missing paper then returns false as it does today, without touching the guard.

Save As has a wider gap, because saveAs does not look at m_saveGuard at all. It checks for a current scene and opens its own dialog, even when save is waiting in one. It also leaves the guard at true while its dialog is open, so a plain save can start on top of it. Both action_saveas_triggered and saveLocalFileSlot reach this function, so a check inside saveAs covers the two entries. It returns void, so a refused request simply does nothing, which matches the quiet false that save gives.

saveAsLocalFile needs different treatment. saveCloudDocument calls it when the network is down, and at that point save already holds the guard. If saveAsLocalFile refused on a false guard, saving a cloud label offline would never offer the local file. It is probably also called after a failed upload, when no save is running, and then its dialog ought to hold off other saves. So it holds the guard but never refuses. If the guard is true on entry, it is false for the duration and true afterwards. If it is false on entry, it is still false on return, and the outer save keeps its protection.

That last case decides how the guard is held. A plain assignment of true at the end of saveAsLocalFile would repeat the present mistake, because it would release the guard of the save around it. QScopedValueRollback stores the value it finds and restores that same value when it goes out of scope. It also covers the early return in saveAs for a cancelled dialog, where a manual reset could easily be forgotten. It belongs to QtCore, which this code already uses, so one more include is enough and m_saveGuard keeps its type and meaning.

Deleting just the assignment in the refusal branch would be the smallest fix for repeated calls to save. It would leave saveAs outside the guard, though, and a second path dialog could still open that way. A separate flag for saveAs would be no better, since each function would then have to test both flags. One guard shared by the three functions is simpler to reason about.

In save itself, the variable result exists so that every route can reach the line that re-arms the guard. Once the guard restores itself, each route can return its own value. The order of the tests stays the same: kind 0 first, then a keyword with a shared database, then a keyword or kind 1 or 3, then kind 2. The shared database route still returns false after copyShareExcel, and any other kind still returns false. The comment about re-arming goes, because it would no longer describe anything.

A test should call save two more times from inside the path dialog of a running save, and check that both return false and that no second dialog opens. One call would not be enough, since the present code already refuses the first. The same test should try saveAs during save, and save during saveAs. After a cancelled dialog, a new save must run normally, for save and saveAs alike. An offline save of a cloud label must still ask for a local path, and a save attempted during that dialog must be refused.

@@ -4,7 +4,8 @@
  * and PDF export. Paths, the recent list and paper defaults live in the IOManager singleton; tab
  * titles and paths live in the window's LabelTabs, whose path list must stay one entry per label
  * tab. Every local write ends in writeLocalFile. m_newFileBuild is made once and reused, and
- * m_saveGuard turns away a save started while another runs.
+ * m_saveGuard turns away a save or save-as started while another runs; whoever holds it puts back
+ * the value it found.
  */
 #include "LocalDocumentFiles.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScopedValueRollback>
 
 using namespace mainwindow;
 
@@ -271,15 +273,16 @@
 
 bool LocalDocumentFiles::save(QObject *sender)
 {
+    // While a save runs the guard is false. A nested call returns false at once and leaves the
+    // guard to the running save, so the calls after it are turned away too.
+    if (!m_saveGuard)
+        return false;
     GraphicsScene *scene = GraphicsScene::currentScene();
     PaperItem *paper = scene ? scene->getPaperItem() : nullptr;
-    // While a save runs the guard is false, so a nested call returns false at once and sets it
-    // back to true; a current scene without paper also returns false.
-    if (!m_saveGuard || !paper) {
-        m_saveGuard = true;
-        return false;
-    }
-    m_saveGuard = false;
+    if (!paper)
+        return false;
+    // Held until this function returns, whichever route it takes.
+    const QScopedValueRollback<bool> running(m_saveGuard, false);
     // The tab's icon type picks the route: 0 writes to the stored path or asks for one, a keyword
     // with a shared database calls copyShareExcel and returns false, a keyword or kind 1 or 3
     // always asks for a new path, kind 2 uploads, and any other kind saves nothing.
@@ -290,22 +293,21 @@
     const QString shareDb = paperText(paper, "shareDb");
     const QString cloudId = paperText(paper, "cloudId");
     const QString fatherId = paperText(paper, "fatherId");
-    bool result = false;
     if (kind == 0) {
         // Example: a kind 0 tab with path "" opens the save dialog; cancelling gives an empty path
         // and writeLocalFile returns false.
-        result = path.isEmpty() ? writeLocalFile(sender, askSaveFilePath(), cloudId, fatherId)
-                                : writeLocalFile(nullptr, path, cloudId, fatherId);
-    } else if (!keyword.isEmpty() && !shareDb.isEmpty()) {
+        return path.isEmpty() ? writeLocalFile(sender, askSaveFilePath(), cloudId, fatherId)
+                              : writeLocalFile(nullptr, path, cloudId, fatherId);
+    }
+    if (!keyword.isEmpty() && !shareDb.isEmpty()) {
         m_window->copyShareExcel(keyword);
-    } else if (!keyword.isEmpty() || kind == 1 || kind == 3) {
-        result = writeLocalFile(sender, askSaveFilePath(), cloudId, fatherId);
-    } else if (kind == 2) {
-        result = saveCloudDocument(sender, paper, title, cloudId, fatherId);
-    }
-    // Re-armed after every route of the dispatch, so the next save can run.
-    m_saveGuard = true;
-    return result;
+        return false;
+    }
+    if (!keyword.isEmpty() || kind == 1 || kind == 3)
+        return writeLocalFile(sender, askSaveFilePath(), cloudId, fatherId);
+    if (kind == 2)
+        return saveCloudDocument(sender, paper, title, cloudId, fatherId);
+    return false;
 }
 
 bool LocalDocumentFiles::saveCloudDocument(QObject *sender, PaperItem *paper, const QString &title,
@@ -344,6 +346,9 @@
 bool LocalDocumentFiles::saveAsLocalFile(QObject *sender, const QString &cloudId, const QString &fatherId)
 {
     MainWidget *window = mainWidgetInstance ? mainWidgetInstance : m_window;
+    // An offline save comes here with the guard already held, so a held guard is no reason to
+    // refuse; the rollback then leaves it held for that save.
+    const QScopedValueRollback<bool> running(m_saveGuard, false);
     return window->writeLocalFile(sender, window->askSaveFilePath(), cloudId, fatherId);
 }
 
@@ -396,8 +401,11 @@
 
 void LocalDocumentFiles::saveAs(QObject *sender)
 {
-    if (!GraphicsScene::currentScene())
-        return;
+    // Turned away while another save runs, like save itself.
+    if (!m_saveGuard || !GraphicsScene::currentScene())
+        return;
+    // Held while the dialog is open and the file is written; a cancelled dialog releases it too.
+    const QScopedValueRollback<bool> running(m_saveGuard, false);
     const QString path = FileChooser::getSaveFileName(
         m_window, QCoreApplication::translate("MainWidget", "Save Locally"),
         IOManager::instance()->saveFilePath() + m_window->currentTabTitle(), QLatin1String(kDocumentFilter));
